The tests that open the two finders from the main window check only that an accepted dialog moves the navigator. They should also check that cancelling Quick Find or Find Individual after picking someone else leaves the current individual unchanged, since a cancelled search must not lose the user's place.

Both places trigger a main-window action and then check where the navigator stands: on 9 after actToolBarQuickFind and on 11 after ActToolBarFind. Those are accepted dialogs, and the comment above the first check says that the form then moves its navigator. Neither place goes on to a dialog that the user abandons. A main window that copied the dialog's selection without looking at its result would satisfy both checks as they stand.

I continue from these two points instead of starting separate tests, because the navigator already stands on a known individual that an earlier dialog chose. In each case a replacement env.OnDialog handler first moves the dialog's selection, then clicks btnCancel and returns the dialog's own result(). Returning Rejected without touching the selection would be shorter, but it would prove little, since a form that wrongly took over the selection would probably land on the individual it already had.

Quick Find starts with the navigator on 9, and the handler selects 11 before it cancels. The present lines stop at 9 and pass whether or not the result is respected. With the new lines, a form that ignores the result ends on 11 and fails the second check for 9. In Find Individual the navigator stands on 11, and typing "brown" moves the selection to 10. The handler checks that 10 explicitly, because a search that found nothing would leave the cancel case empty. After the cancel the navigator must still read 11.

A check that nothing moved also passes when the action opens no dialog at all. ViewerTestEnvironment records the title of each modal dialog in env.dialogs, so I take its size before the trigger and expect exactly one more entry afterwards. Only the tests change. I expect the main window to act on an accepted result alone, so the new checks should hold with the program as it is.

@@ -160,6 +160,18 @@
     // trigger opens the dialog, the handler above answers it with 9 and Accepted, and the form
     // then moves its navigator.
     form->actToolBarQuickFind->trigger();
+    EXPECT_EQ(form->IndScrollLite->CurrentIndividual(), 9);
+
+    // Cancel leaves the navigator on 9, although the dialog had gone on to 11.
+    const qsizetype shown = env.dialogs.size();
+    env.OnDialog = [](QDialog& d) {
+        auto& quick = dynamic_cast<TdlgQuickFind&>(d);
+        quick.SetSelected(11);
+        quick.btnCancel->click();
+        return quick.result();
+    };
+    form->actToolBarQuickFind->trigger();
+    EXPECT_EQ(env.dialogs.size(), shown + 1); // the dialog did open
     EXPECT_EQ(form->IndScrollLite->CurrentIndividual(), 9);
 }
 
@@ -257,4 +269,18 @@
     };
     form->ActToolBarFind->trigger();
     EXPECT_EQ(form->IndScrollLite->CurrentIndividual(), 11);
-}
+
+    // Cancel leaves the navigator on 11, although the search had found number 10.
+    const qsizetype shown = env.dialogs.size();
+    env.OnDialog = [this](QDialog& d) {
+        auto& find = dynamic_cast<TWFindDlg&>(d);
+        find.show();
+        Type(find.edSearch, QStringLiteral("brown"));
+        EXPECT_EQ(find.Selected(), 10);
+        find.btnCancel->click();
+        return find.result();
+    };
+    form->ActToolBarFind->trigger();
+    EXPECT_EQ(env.dialogs.size(), shown + 1); // the dialog did open
+    EXPECT_EQ(form->IndScrollLite->CurrentIndividual(), 11);
+}
